The command-line fuzz target only runs against a standard output that accepts everything. A program's `--help` or `--version` can also meet a full disk, where it is meant to end with 1 and one line of report on standard error, and the target never checks this.

Please have it cover a full standard output as well. The help and version arguments should end with 1 and a one-line report that begins with the program's name. Any other command line should give the same result as before. Systems without a device that is always full should still be able to run the target.

The opening comment of this target lists three outcomes: the program runs, the help or the version is printed and ends with 0, or a usage line goes to standard error and ends with 2. `host::AnswerCommandLine` promises a fourth: 1, with a one-line report on `err`, when `out` cannot take the answer. That promise matters to a script that redirects `--version` to a file and relies on the exit code to learn whether the file was written.

The target cannot reach this outcome today, because it captures output in memory streams, and those take whatever is written to them. No choice of fuzz input changes that, since the input only decides the arguments. The gap therefore has to be closed by running the same arguments a second time with an output that refuses data.

For that output I use `/dev/full`, the device on which every write fails for lack of space. It matches the full-disk case the contract describes. A stream opened only for reading would also reject writes, but it fails at a different moment: the first write call fails instead of the flush. With `/dev/full`, a short text can sit in the stdio buffer and look successful until it is flushed, and that is the mistake most worth catching. A program that trusts the buffered write and returns 0 would break the new property.

The open mode needs some care. Mode `"w"` creates a missing file, so a privileged run in a container without the device could leave an ordinary file at `/dev/full`, and writes to it would then succeed. Mode `"r+"` never creates anything, so a missing device simply gives a null stream. In that case I return early and the second run is skipped. The device is not part of every system that has memory streams, and failing there would report a broken property when only the environment differs.

Take the input bytes `--help`. At present the target makes one call, expects 0 and stops. With the second run, the same arguments go to the full device, and the target requires the code 1 and a report that begins with `pronset4` and is exactly one line. I check only that the name comes first, without a colon after it, because the contract says that `name` begins the report and nothing about the separator. The rest of the wording, probably the system's error text, stays unchecked for the same reason.

Now take the input `--bogus`. The first run expects 2 and a usage line starting with `pronset4: `. The second run requires the same code and the same text on standard error, since a wrong argument never needs standard output. The empty input follows the same branch: both runs must return no exit code and report nothing. Comparing with the first run, instead of restating each expectation, means the existing checks still define what is correct, and the new ones only say that a full output makes no difference there.

Both the usage message and the new report have to be a single line, so I put that test into a small helper, `IsOneLine`. The present expression compares `find('\n')` with `size() - 1`, and for an empty string both sides are the largest `std::size_t`, so it would hold. The usage check is protected by the name check just before it, but a helper should not depend on its callers for that, so it rejects empty text itself. No existing check becomes weaker.

The second run repeats the call for every input, which costs one device open and one more memory stream per iteration. I accept that, because restricting it to the flag inputs would lose the comparison for wrong arguments. The format of the input does not change, so any saved corpus keeps its meaning. The opening comment has to mention the new outcome, since its claim that nothing else is ever printed now needs the full-output case beside it. `std::optional` is named directly in the new code, so its header belongs among the includes.

@@ -1,9 +1,12 @@
 // The label program's and the setup program's command line: any arguments
 // (the input split at NUL bytes) either let the program run (none at all),
 // print the help or the version and end with 0, or give one line of usage
-// on standard error and end with 2; nothing else is ever printed.
+// on standard error and end with 2; nothing else is ever printed. On a full
+// standard output the help and the version end with 1 and one line of report
+// on standard error instead, and every other answer stays the same.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
     return out;
   }
 };
+
+// Whether the text is exactly one line, with its newline.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Answers the same arguments (`argv` ends with a null pointer) on a standard
+// output that takes nothing, as on a full disk. `code` and `reported` are
+// what they gave on one that takes everything.
+void CheckFullOutput(const std::vector<const char*>& argv, const std::string& name, bool flag,
+                     const std::optional<int>& code, const std::string& reported) {
+  // "r+" does not create the file where the system has no such device;
+  // there this check is skipped.
+  std::FILE* full = std::fopen("/dev/full", "r+");
+  if (full == nullptr) return;
+
+  Captured err;
+  Require(err.stream != nullptr, "the capture stream opens");
+  const auto full_code =
+      host::AnswerCommandLine(static_cast<int>(argv.size() - 1), argv.data(), name, kInfo, full, err.stream);
+  std::fclose(full);
+  const std::string full_reported = err.Close();
+
+  if (flag) {
+    Require(full_code == 1, "an answer that cannot be printed ends with 1");
+    Require(full_reported.rfind(name, 0) == 0, "the report names the program");
+    Require(IsOneLine(full_reported), "the report is one line");
+  } else {
+    Require(full_code == code, "a full output changes no other exit code");
+    Require(full_reported == reported, "a full output changes no other message");
+  }
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     Require(code == 2, "any other argument ends with 2");
     Require(printed.empty(), "a wrong argument prints nothing on standard output");
     Require(reported.rfind(name + ": ", 0) == 0, "the usage message names the program");
-    Require(reported.find('\n') == reported.size() - 1, "the usage message is one line");
+    Require(IsOneLine(reported), "the usage message is one line");
   }
+  CheckFullOutput(argv, name, flag, code, reported);
   return 0;
 }
